When the last line of an undo-log file is cut short by a crash, ParseUndoLogFiles drops it, but `incomplete` can still say that no lines were left over. Have the count include such a line, so that callers can tell a truncated log from a clean one. The entries returned should stay the same.

CompleteLines turns text into a line only when it meets an LF, so a last line without its end is discarded. That is right for the entries, because a half-written operation must not be undone as if it were whole. The problem is in ParseUndoLogFiles: `most` and `fewest` are both taken from `lines[k].size()`, so the discarded fragment is in neither of them, and `incomplete`, which is `most` minus `fewest`, knows nothing of it. The header describes `incomplete` as how many lines were left over, and a fragment is a line left over.

If all four texts are "A\r\nB", each yields the single line "A", so `most` and `fewest` are both 1. The result is one entry and an `incomplete` of 0, even though B was started and lost. With the cut line counted in `most`, that value becomes 2 while `fewest` stays 1, so `incomplete` is 1 and the entry is still just "A". The result is the same when only the first text is "A\r\nB" and the other three are "A\r\n", which is probably what a crash during the first append leaves behind.

I could let CompleteLines return the fragment as a line, but then `fewest` would rise and a truncated entry could reach the undo engine. I prefer a small check on the text itself: it is not empty and its last character is not an LF. Only `most` takes that into account. The count cannot underflow, because each text contributes to `most` at least as much as it contributes to `fewest`. The count is still a number of line positions, not a sum over the files, so four fragments at the same position count as one.

A text that ends in "A\r" also counts as cut, since its LF is missing, while an empty text does not. If three texts hold two complete lines and the fourth holds one line plus a fragment, `incomplete` is 1 both before and after, because the fragment sits at a position the other files already count. Tests should pin down these cases, along with texts that all end in an LF, whose counts do not change. A caller that passes the pointer can now get a nonzero value where it gets 0 today, and that is the purpose of the change. The comment on CompleteLines says that a cut line "is not counted", so it needs rewording.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// True when the text ends in a line without its LF, one cut short by a crash. "A\r" is such a text
+// too: its LF never reached the file. An empty text has no line at all, so none is cut.
+bool EndsInCutLine(const std::string& text) {
+  return !text.empty() && text.back() != '\n';
+}
+
 // Lines ended by CR LF (a lone LF too); a last line without its end is a line cut short by a
-// crash and is not counted.
+// crash and is not among them. EndsInCutLine tells whether there was one.
 TextList CompleteLines(const std::string& text) {
   TextList lines;
   size_t start = 0;
@@ -43,10 +49,13 @@
   std::array<TextList, 4> lines;
   // `fewest` starts at SIZE_MAX and is replaced in the first pass. Four files of 2, 2, 2 and 1
   // lines give 1 entry and `incomplete` = 2 − 1 = 1.
+  // A cut last line counts in `most` but never in `fewest`: it gives no entry, yet it is reported
+  // as left over. Four texts "A\r\nB" give 1 entry and `incomplete` = 2 − 1 = 1 as well.
   size_t most = 0, fewest = SIZE_MAX;
   for (size_t k = 0; k < 4; ++k) {
     lines[k] = CompleteLines(texts[k]);
-    most = std::max(most, lines[k].size());
+    const size_t begun = lines[k].size() + (EndsInCutLine(texts[k]) ? 1 : 0);
+    most = std::max(most, begun);
     fewest = std::min(fewest, lines[k].size());
   }
   std::vector<UndoLogEntry> entries(fewest);
